The date box can only be changed by retyping the date or by opening the calendar, so moving a deadline by one day costs far more than one key. The Up and Down keys should move the day, month or year at the cursor forward or back, or the day when the whole date is selected. The Page keys should move the month, or the year with Shift. An empty box starts from today, while an unreadable text or a read-only box stays as it is. A moved date counts as typed: dateChanged waits until it is accepted. An editable box keeps these keys from the surrounding window, and a tooltip explains them.

In keyPressEvent, after the branch that opens the calendar, the only key treated specially is Enter. Up, Down and the Page keys therefore fall through to QLineEdit, which has no idea that its text is a date. To go from 15/03/2026 to 16/03/2026, the user has to retype part of the text or open the calendar. Several windows use this box for dates that are often close to the one already shown, such as today's date or a payment deadline, so a step of one unit is a frequent need.

The first decision is whether a step is a choice, like a click in the calendar, or a form of typing. The comment at the top says that the calendar goes straight to retenir, where m_date changes and dateChanged is emitted. If each key press did the same, a held arrow would emit one signal per repeat, and a window that rebuilds a list on dateChanged would probably do so each time. I prefer to treat a step as typing: avancer rewrites the text, and valider takes the date on Enter or on leaving the box, as it does for typed digits.

That choice fits date() without touching its code. It already reads the current text and falls back to m_date only when the text is unreadable, so it returns the moved date immediately. Only its comment needs a sentence, because the moved date is visible there before valider has accepted it.

Next I need to know which part the cursor stands in. The text need not be in the canonical form, since lireDate also accepts "15/3/26" and "150326". Fixed offsets would be wrong for both, and counting separators would fail for the second. The two regular expressions in lireDate already capture day, month and year, so their capture positions give the answer for each accepted form. I move them into a helper, decouper, which lireDate and the cursor test share, so the two cannot drift apart.

The rule in partieAuCurseur is that the end of a part still belongs to that part. In "15/03/2026" the day ends at position 2 and the month at position 5, so cursor positions 0 to 2 mean the day, 3 to 5 the month, and 6 onwards the year. In "150326" the month ends at 4, so a cursor at 6 means the year. The captures refer to the trimmed text, whereas the cursor position refers to the raw text, so the helper subtracts the offset of any leading spaces.

The whole text being selected needs its own rule. The cursor then normally sits at the end, and the position rule alone would pick the year, which is a poor default for someone who has just entered the box. In that case avancer moves the day and selects everything again, so digits typed next still replace the whole date. Otherwise it selects the part at the cursor. The cursor then sits at the end of that part, and a repeated press keeps moving the same one.

The Page keys offer a direct way to the month, and with Shift to the year, without moving the cursor first. PageUp goes forward like Up, so the direction is consistent within the box. After a Page key I reselect the part where the cursor was, not the part that moved, because someone stepping days who jumps a month probably wants to go on stepping days.

Take "31/01/2026" with the cursor at position 4 and press Up. At present the key goes on to QLineEdit and the date stays 31/01/2026. With the new code, position 4 lies past the day's end at 2 and within the month's end at 5, so addMonths(1) gives 28/02/2026 and the "02" is selected. Pressing Down then gives 28/01/2026, not the 31st, because QDate shortens the day to fit February. Remembering the original day would need state beyond the text, and I do not think it is worth that.

As a second example, take "150326" with the cursor at 6. Today Up leaves those six digits alone. In the new code lireDate reads 15 March 2026, the year is the part at the cursor, and the text becomes "15/03/2027" with "2027" selected. Day steps carry over naturally: 31/03/2026 moves to 01/04/2026 when the day goes up by one, since addDays handles the end of the month.

An empty box has nothing to step from, so the first press writes today's date without moving it and selects it all. An unreadable text such as "31/02/2026" is different. date() would fall back to m_date there, and stepping from that would silently throw away what the user typed. So avancer calls lireDate itself and returns without changing anything when the result is std::nullopt. The text stays for the user to correct, or for valider to refuse.

The year needs bounds as well. The format writes four digits, so a step from 31/12/9999 would produce a year that lireDate no longer accepts, and going back from year 1 would leave the range it can read. When the result falls outside years 1 to 9999, deplacer returns the starting date, so the keys simply stop having an effect at the limits.

The key test is strict about modifiers. Arrows count only when pressed alone, and Page keys alone or with Shift, apart from KeypadModifier, which is ignored so that the numeric keypad works. Alt+Down is thus never a step, and the calendar branch comes first anyway. A read-only box is skipped after this test but before avancer is called, and its keys reach QLineEdit as they do now.

One effect outside the box deserves attention. QLineEdit normally leaves the vertical keys to its parent, so a scroll area or a table around an editable box could react to them until now. Once the box handles them, that stops, even when the text is unreadable. The general index table uses this box for editing dates, and there I consider it right that Up changes the date instead of the current row, but it still has to be checked in use. The tooltip set in the constructor makes the keys discoverable, and a window that sets its own tooltip afterwards still wins.

A test should pin down the part chosen at positions 2, 3, 5 and 6, the whole-selection case, and the compact form. It should also check that 31/01/2026 becomes 28/02/2026 by a month step, that "31/02/2026" survives an arrow untouched, and that a read-only box ignores the keys. Most importantly, several steps should emit no dateChanged, and Enter should then emit it once with the final date. The accepted forms of lireDate must come out as before, since its patterns, the two-digit year rule and the QDate validity check keep their logic.

@@ -2,7 +2,8 @@
  * A line edit that keeps the last accepted date in m_date beside the text being typed. Enter or
  * leaving the box runs valider, which reads the text with lireDate and either passes the date to
  * retenir or restores m_date. The calendar and setDate go straight to retenir, the one place where
- * m_date changes and dateChanged is emitted.
+ * m_date changes and dateChanged is emitted. The arrow and Page keys only rewrite the text, as
+ * typing does, so the date they reach waits for valider like a typed one.
  */
 #include "saisiedate.h"
 
@@ -28,37 +29,18 @@
     return date.isValid() ? date.toString(Format) : QString();
 }
 
-} // namespace
-
-// The validator limits only the characters and the length, ten being enough for "15/03/2026";
-// whether the date exists is checked later by lireDate.
-SaisieDate::SaisieDate(QWidget* parent) : QLineEdit(parent) {
-    // Digits and the separators a date may be typed with, nothing else.
-    setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9/.\\- ]{0,10}")), this));
-    setPlaceholderText(QStringLiteral("jj/mm/aaaa"));
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    QAction* calendrier =
-        addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-    calendrier->setToolTip(QStringLiteral("Calendrier (Alt+Bas)"));
-    connect(calendrier, &QAction::triggered, this, &SaisieDate::ouvrirCalendrier);
-}
-
-// An unreadable text falls back to m_date, but an empty one gives an invalid date. A year half
-// typed can already count: "15/03/20", on the way to 2026, reads as 2020.
-QDate SaisieDate::date() const {
-    const std::optional<QDate> tapee = lireDate(text());
-    return tapee ? *tapee : m_date;
-}
-
-void SaisieDate::setDate(const QDate& date) {
-    retenir(date.isValid() ? date : QDate());
-}
-
-std::optional<QDate> SaisieDate::lireDate(const QString& texteTape) {
-    const QString t = texteTape.trimmed();
-    if (t.isEmpty())
-        return QDate();
+enum class Partie { Jour, Mois, Annee };
+
+// What a key asks for: how many units to move, and of which part. Without a part, the one at the
+// cursor moves.
+struct Pas {
+    std::optional<Partie> partie;
+    int nombre;
+};
+
+// Splits a trimmed text into day, month and year, captures 1 to 3. There is no match when the text
+// does not have the form of a date; whether the date exists is not checked here.
+QRegularExpressionMatch decouper(const QString& saisie) {
     // Day, month and year, with separators ("15/3/26") or without, the
     // day and month then on two digits each ("15032026").
     static const QRegularExpression avecSeparateurs(
@@ -67,9 +49,124 @@
     // digits of "1532026" match nothing and are refused.
     static const QRegularExpression sansSeparateur(
         QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$"));
-    QRegularExpressionMatch m = avecSeparateurs.match(t);
+    QRegularExpressionMatch m = avecSeparateurs.match(saisie);
     if (!m.hasMatch())
-        m = sansSeparateur.match(t);
+        m = sansSeparateur.match(saisie);
+    return m;
+}
+
+// The end of a part still belongs to it: in "15/03/2026" the positions 0 to 2 are the day, 3 to 5
+// the month and the others the year.
+Partie partieAuCurseur(const QString& saisie, int curseur) {
+    const QString t = saisie.trimmed();
+    const QRegularExpressionMatch m = decouper(t);
+    // The captures are counted without the leading spaces, the cursor with them.
+    const auto position = curseur - saisie.indexOf(t);
+    if (position <= m.capturedEnd(1))
+        return Partie::Jour;
+    if (position <= m.capturedEnd(2))
+        return Partie::Mois;
+    return Partie::Annee;
+}
+
+// A month or a year too short for the day takes its last one: 31/01 goes to 28/02. The date stays
+// where it is when the move would leave the years that four digits can write.
+QDate deplacer(const QDate& date, Partie partie, int nombre) {
+    QDate d;
+    switch (partie) {
+    case Partie::Jour:
+        d = date.addDays(nombre);
+        break;
+    case Partie::Mois:
+        d = date.addMonths(nombre);
+        break;
+    case Partie::Annee:
+        d = date.addYears(nombre);
+        break;
+    }
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999 ? d : date;
+}
+
+// Up and PageUp go forward, Down and PageDown back. Any other key or modifier asks for no step.
+std::optional<Pas> pasDemande(const QKeyEvent& evenement) {
+    const int touche = evenement.key();
+    // The arrows of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers avec = evenement.modifiers() & ~Qt::KeypadModifier;
+    const int sens = (touche == Qt::Key_Up || touche == Qt::Key_PageUp) ? 1 : -1;
+    if ((touche == Qt::Key_Up || touche == Qt::Key_Down) && avec == Qt::NoModifier)
+        return Pas{std::nullopt, sens};
+    if (touche == Qt::Key_PageUp || touche == Qt::Key_PageDown) {
+        if (avec == Qt::NoModifier)
+            return Pas{Partie::Mois, sens};
+        if (avec == Qt::ShiftModifier)
+            return Pas{Partie::Annee, sens};
+    }
+    return std::nullopt;
+}
+
+// Moves the date in the text; an empty box takes today's date, and an unreadable text is left for
+// the user to correct.
+void avancer(SaisieDate& boite, const Pas& pas) {
+    const QString saisie = boite.text();
+    const std::optional<QDate> tapee = SaisieDate::lireDate(saisie);
+    if (!tapee)
+        return;
+    if (!tapee->isValid()) {
+        boite.setText(texte(QDate::currentDate()));
+        boite.selectAll();
+        return;
+    }
+    // With the whole date selected, as on entering the box, the cursor says nothing: the day moves
+    // and the selection stays whole, so that a date typed next still replaces it.
+    const bool tout = boite.selectedText() == saisie;
+    const Partie choisie = tout ? Partie::Jour : partieAuCurseur(saisie, boite.cursorPosition());
+    boite.setText(texte(deplacer(*tapee, pas.partie.value_or(choisie), pas.nombre)));
+    // The text now has the form of Format, whatever was typed before.
+    if (tout)
+        boite.selectAll();
+    else if (choisie == Partie::Jour)
+        boite.setSelection(0, 2);
+    else if (choisie == Partie::Mois)
+        boite.setSelection(3, 2);
+    else
+        boite.setSelection(6, 4);
+}
+
+} // namespace
+
+// The validator limits only the characters and the length, ten being enough for "15/03/2026";
+// whether the date exists is checked later by lireDate.
+SaisieDate::SaisieDate(QWidget* parent) : QLineEdit(parent) {
+    // Digits and the separators a date may be typed with, nothing else.
+    setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9/.\\- ]{0,10}")), this));
+    setPlaceholderText(QStringLiteral("jj/mm/aaaa"));
+    setToolTip(QStringLiteral("Haut/Bas : change le jour, le mois ou l'année au curseur\n"
+                              "Page haut/Page bas : change le mois (avec Maj, l'année)"));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QAction* calendrier =
+        addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    calendrier->setToolTip(QStringLiteral("Calendrier (Alt+Bas)"));
+    connect(calendrier, &QAction::triggered, this, &SaisieDate::ouvrirCalendrier);
+}
+
+// An unreadable text falls back to m_date, but an empty one gives an invalid date. A year half
+// typed can already count: "15/03/20", on the way to 2026, reads as 2020. A date reached with the
+// arrow or Page keys counts too, before valider has taken it.
+QDate SaisieDate::date() const {
+    const std::optional<QDate> tapee = lireDate(text());
+    return tapee ? *tapee : m_date;
+}
+
+void SaisieDate::setDate(const QDate& date) {
+    retenir(date.isValid() ? date : QDate());
+}
+
+std::optional<QDate> SaisieDate::lireDate(const QString& texteTape) {
+    const QString t = texteTape.trimmed();
+    if (t.isEmpty())
+        return QDate();
+    const QRegularExpressionMatch m = decouper(t);
     if (!m.hasMatch())
         return std::nullopt;
     int annee = m.captured(3).toInt();
@@ -77,7 +174,7 @@
     // stays the year 26.
     if (m.captured(3).size() == 2)
         annee += 2000;
-    // The patterns accept any digits, so QDate does the calendar check: "31/02/2026" matches but
+    // decouper accepts any digits, so QDate does the calendar check: "31/02/2026" matches but
     // is invalid, and is refused.
     const QDate d(annee, m.captured(2).toInt(), m.captured(1).toInt());
     if (!d.isValid())
@@ -145,6 +242,12 @@
     if (touche == Qt::Key_F4 ||
         (touche == Qt::Key_Down && evenement->modifiers().testFlag(Qt::AltModifier))) {
         ouvrirCalendrier();
+        return;
+    }
+    // The key stops here even when the date cannot move, so that it does not scroll the window or
+    // change the row of a table around the box.
+    if (const std::optional<Pas> pas = pasDemande(*evenement); pas && !isReadOnly()) {
+        avancer(*this, *pas);
         return;
     }
     // A refused date stops Enter here, so that it does not also press the dialog's default button;
